When the time limit for a command's reply cannot be set up, because an event or a thread cannot be created, `tamapiCommandSend` has already sent the request and returns `DE_DISCONNECTED` without reading the reply. The service may still carry out that command, and its reply stays in the tunnel, where the next command takes it as its own answer. From then on, callers can get results that belong to an earlier request. In that situation the request must not reach the service, and later commands on the same connection must still get their own replies. The result stays `DE_DISCONNECTED`.

`tamapiCommandSend` first writes the request with `ipcCommandWrite` and then calls `tamapi::readWithin` for the reply. `readWithin` is where the time limit is prepared: it creates an event, then starts a thread that runs `watch`, and only then calls `ipcCommandRead`. Both preparations can fail, and in each case `readWithin` returns `nullptr` at once. By that time the request is already on its way to the service.

The caller cannot tell that early return from a time-out, but the state of the tunnel is different. On a time-out, `watch` calls `ipcCancelIO`, so every later read fails and a late reply is never taken for another command's answer. On a set-up failure nothing is cancelled and nothing is read. The tunnel stays usable, with one reply more to come than there are commands waiting for one.

Take two requests for which the service answers `{"result":"A"}` and `{"result":"B"}`, and suppose `threadCreate` fails during the first. Today the first call sends its request and returns `DE_DISCONNECTED`. The second call sends its own request, reads `{"result":"A"}`, merges it and returns `DE_OK` with the wrong result. `{"result":"B"}` is left for a third call, so the shift persists. With the new order, the first call returns `DE_DISCONNECTED` without writing anything, and the second reads `{"result":"B"}`.

The smallest cure would be to call `ipcCancelIO` in the two early returns of `readWithin`. That stops the mix-up, but it makes a brief shortage of threads end the use of a healthy tunnel for good. It also leaves the other half of the problem: the service may carry out a command that the caller believes has failed, which matters for something like a password change. I prefer to obtain everything that can fail before the request is written, because then there is nothing to undo.

That means splitting preparation from waiting, which `readWithin` does in one step. I replace `Watch` and `watch` with a small class, `ReadWatch`, whose constructor creates the events and the thread, whose `ready` tells whether that worked, and whose `read` does the timed read. `tamapiCommandSend` constructs it, leaves the exchange when it is not ready, and otherwise writes and reads as before. `readWithin` keeps its signature and becomes a thin use of the same class, so there is still one implementation of the time limit.

Starting the thread earlier must not start the clock earlier. `ipcCommandWrite` may take a while for a large request, and that time should not come out of the 30000 milliseconds in `kReplyWait`. So the thread first waits without limit on a second event, `begin_`, which `read` signals just before `ipcCommandRead`. `read` stores `milliseconds_` before it signals, so the thread uses the value only after it has been set.

The thread also has to end when no read ever happens, for example when `ipcCommandWrite` fails. The destructor therefore signals `done_` first and `begin_` second. The thread wakes from `begin_`, finds `done_` already signalled and returns without cancelling anything. `milliseconds_` starts as `THREAD_WAIT_FOREVER`, so there is no short limit that could expire on that path. A failed write still calls `ipcCancelIO` itself, as it does now.

Lifetime matters because the thread holds the connection pointer. In `tamapiCommandSend` the `ReadWatch` is local to the function passed to `withCommandTunnel`, so its destructor joins the thread before that function returns and before `withCommandTunnel` goes on with the tunnel. In `readWithin` the join happens before the caller gets the message, as today. If only one of the two events can be created, no thread is started and the destructor frees just the event that exists. Copying is deleted, since the thread keeps a pointer to the object.

I keep `DE_DISCONNECTED` for the request that is not sent. It is not the most precise code for a connection that still works, but `tamapi.h` documents it for every command without a reply, and callers already get it in this case. The connection code also uses `readWithin` for the greeting. It still gets a null result when the set-up fails, and since no request of ours is outstanding there, I leave that as it is; that code probably gives up the connection, which still has to be checked.

A test should make `threadCreate` fail once, and separately `eventCreate` on its first and on its second call, against a service that records what it receives. It should check that the failing command returns `DE_DISCONNECTED`, that the service received nothing for it, and that the next command returns its own result. The ordinary time-out deserves a check as well: with a silent service the command ends after the limit, and a reply that comes later is not handed to the following command. A failed write should return promptly, which shows that the waiting thread is released.

@@ -10,17 +10,52 @@
 // How long a command waits for the service's reply.
 const int kReplyWait = 30000;
 
-struct Watch {
-  IpcConnection *connection;
-  Event *done;
-  int milliseconds;
+// Reads one message of a connection within a time limit. All that can fail to be created is created
+// before the read, so that a request need not be sent when its reply could not be waited for.
+class ReadWatch {
+ public:
+  explicit ReadWatch(IpcConnection *connection)
+      : connection_(connection), begin_(eventCreate(1)), done_(eventCreate(1)) {
+    if (begin_ && done_) thread_ = threadCreate(run, this);
+  }
+  ReadWatch(const ReadWatch &) = delete;
+  ReadWatch &operator=(const ReadWatch &) = delete;
+  ~ReadWatch() {
+    if (thread_) {
+      // done_ first: without a read, the thread must find nothing to cancel.
+      eventSignal(done_);
+      eventSignal(begin_);
+      threadJoin(thread_, THREAD_WAIT_FOREVER);
+    }
+    if (begin_) eventFree(begin_);
+    if (done_) eventFree(done_);
+  }
+
+  bool ready() const { return thread_ != nullptr; }
+
+  // Only when ready, and once. The time runs from this call.
+  JSONValue *read(int milliseconds) {
+    milliseconds_ = milliseconds;
+    eventSignal(begin_);
+    JSONValue *message = ipcCommandRead(connection_);
+    eventSignal(done_);
+    return message;
+  }
+
+ private:
+  static int run(void *argument) {
+    auto *w = static_cast<ReadWatch *>(argument);
+    eventWait(w->begin_, THREAD_WAIT_FOREVER);
+    if (!eventWait(w->done_, w->milliseconds_)) ipcCancelIO(w->connection_);
+    return 0;
+  }
+
+  IpcConnection *connection_;
+  Event *begin_;
+  Event *done_;
+  int milliseconds_ = THREAD_WAIT_FOREVER;
+  Thread *thread_ = nullptr;
 };
-
-int watch(void *argument) {
-  auto *w = static_cast<Watch *>(argument);
-  if (!eventWait(w->done, w->milliseconds)) ipcCancelIO(w->connection);
-  return 0;
-}
 
 // Runs exchange with the command tunnel of handle while no other exchange runs. The tunnel stays
 // valid meanwhile: when the event thread ends, it cancels the exchange's reads and leaves the
@@ -50,19 +85,8 @@
 namespace tamapi {
 
 JSONValue *readWithin(IpcConnection *connection, int milliseconds) {
-  Event *done = eventCreate(1);
-  if (!done) return nullptr;
-  Watch w{connection, done, milliseconds};
-  Thread *watcher = threadCreate(watch, &w);
-  if (!watcher) {
-    eventFree(done);
-    return nullptr;
-  }
-  JSONValue *message = ipcCommandRead(connection);
-  eventSignal(done);
-  threadJoin(watcher, THREAD_WAIT_FOREVER);
-  eventFree(done);
-  return message;
+  ReadWatch watch(connection);
+  return watch.ready() ? watch.read(milliseconds) : nullptr;
 }
 
 bool sendOnly(TamapiConnection *handle, const JSONValue *message) {
@@ -77,8 +101,11 @@
   if (!handle || !request) return DE_INVALID_ARGUMENT;
   JSONValue *reply = nullptr;
   bool open = withCommandTunnel(handle, [&](IpcConnection *tunnel) {
+    // Before the request is sent: a reply that nobody reads would answer the next command.
+    ReadWatch watch(tunnel);
+    if (!watch.ready()) return;
     if (ipcCommandWrite(tunnel, request)) {
-      reply = tamapi::readWithin(tunnel, kReplyWait);
+      reply = watch.read(kReplyWait);
     } else {
       ipcCancelIO(tunnel);
     }
